The test for dates, date-times and Booleans adds dictionary rows for Order Time and Active to the shared server. It removes them only in its last statement, so a failed assertion leaves them behind and later lists gain extra columns. The rows should go however the test ends, and the removal should touch just the rows the test added, not same-named fields of other tables.

The test inserts two rows into DataField, one for 'Order' with the field 'Order Time' and one for 'Customer' with the field 'Active', and deletes them in its final statement. An ASSERT macro returns from the test function as soon as it fails, so the final statement runs only when nothing before it has stopped the test. Just above it stands ASSERT_NE(Active, Columns.end()). If the grid has no Active column, that check returns, the DELETE is skipped, and both rows stay on the server that the following tests share. An exception from either INSERT or from a later query has the same effect on whatever is already inserted.

The DELETE has a second weakness: its condition names only the field, with "Field Name" IN ('Order Time', 'Active'). A dictionary row for a field called Active in some third table would be removed too, although the test never added it. Whether the dictionary holds such a row still has to be checked, but the cleanup should not depend on that. Matching both "Table Name" and "Field Name" limits it to the two rows that belong to the test.

I tie each row to an object, TDictionaryRow, whose constructor inserts it and whose destructor deletes it. A destructor runs on a normal end, on the return inside a failed ASSERT and during unwinding, which covers these exits together. Doing the deletion in TearDown would also work, but the fixture would then have to remember which rows a test had added, and tests that add none would carry that bookkeeping. Turning the ASSERT into an EXPECT is no option, because the next line dereferences Active. The object lives in the test body, so it is destroyed while the fixture's Home, and with it the data module's connection, still exists.

Take the case where Active is missing from the columns. Today the test returns at ASSERT_GE(Column, 0) in the loop with both rows still in DataField, and a later list on Customer probably shows an additional Active column, so a second test can fail for a reason that lies in the first. With the objects, the same return deletes the row for 'Customer' and 'Active' first and then the one for 'Order' and 'Order Time'. If the second INSERT raises, the first object is already complete and still removes its row. When everything passes, the inserted values are the same as now, including the widths 16 and 0.

The deletion itself can raise, and an exception must not leave a destructor, since that would terminate the whole test program. I therefore catch it there and report it with ADD_FAILURE, so a cleanup that does not work still fails the test and names the row. Copying the object would delete a row twice, so I disable it. The later local variable is already called Active, which is why the new objects need names of their own. The existing checks stay as they are and need no additions, because the change concerns only what the test leaves behind.

@@ -72,6 +72,36 @@
     Q.SetSQL(diridi::ToWide(SQL));
     Q.ExecSQL();
   }
+
+  // A dictionary row, shown by default, that exists as long as this object. It lives on the shared
+  // server and would add a column to the lists of later tests, so it has to go even when a failed
+  // ASSERT or an exception ends the test early.
+  class TDictionaryRow {
+   public:
+    TDictionaryRow(const std::string& Table, const std::string& Field, const std::string& Alias,
+                   const std::string& Type, int Width)
+        : FWhere("\"Table Name\" = '" + Table + "' AND \"Field Name\" = '" + Field + "'") {
+      const std::string SQL =
+          "INSERT INTO DataField (\"Table Name\", \"Field Name\", \"Field Alias\", \"Data Type\", \"Sortable\", "
+          "\"Width Default\", \"View Default\", \"Query Requires\", \"Hidden\") VALUES ('" +
+          Table + "', '" + Field + "', '" + Alias + "', '" + Type + "', 'T', " + std::to_string(Width) +
+          ", TRUE, FALSE, FALSE)";
+      SystemSQL(SQL.c_str());
+    }
+    ~TDictionaryRow() {
+      // No exception may leave a destructor, so a failed removal is reported as a test failure.
+      try {
+        SystemSQL(("DELETE FROM DataField WHERE " + FWhere).c_str());
+      } catch (...) {
+        ADD_FAILURE() << "Dictionary row not removed: " << FWhere;
+      }
+    }
+    TDictionaryRow(const TDictionaryRow&) = delete;
+    TDictionaryRow& operator=(const TDictionaryRow&) = delete;
+
+   private:
+    std::string FWhere;
+  };
 
   TModuleHome Home{TSharedStandIn::Server() ? TSharedStandIn::Server()->MainPort() : 0};
   diridi::TRegionalSettings FSaved = diridi::RegionalSettings();
@@ -199,13 +229,9 @@
   F.ShortTimeFormat = "h:mm am/pm";
   // Adds an Order Time column to the dictionary for the Order table, shown by default, so that
   // there is a date-time to display. Business Day and Customer Since need no such row.
-  SystemSQL("INSERT INTO DataField (\"Table Name\", \"Field Name\", \"Field Alias\", \"Data Type\", \"Sortable\", "
-            "\"Width Default\", \"View Default\", \"Query Requires\", \"Hidden\") VALUES "
-            "('Order', 'Order Time', 'Time', 'dtDateTime', 'T', 16, TRUE, FALSE, FALSE)");
+  const TDictionaryRow OrderTimeRow("Order", "Order Time", "Time", "dtDateTime", 16);
   // The width of 0 is deliberate: the end of the test checks that the grid shows 6 instead.
-  SystemSQL("INSERT INTO DataField (\"Table Name\", \"Field Name\", \"Field Alias\", \"Data Type\", \"Sortable\", "
-            "\"Width Default\", \"View Default\", \"Query Requires\", \"Hidden\") VALUES "
-            "('Customer', 'Active', 'Active', 'dtBoolean', 'T', 0, TRUE, FALSE, FALSE)");
+  const TDictionaryRow ActiveRow("Customer", "Active", "Active", "dtBoolean", 0);
   // A table and its key, the column to look at and the pattern each of its cells must match.
   struct TCase {
     const char* Table;
@@ -256,9 +282,6 @@
                                    [](const diridi::TGridColumn& C) { return C.FieldName == u"Active"; });
   ASSERT_NE(Active, Columns.end());
   EXPECT_EQ(Active->Width, 6);
-  // The dictionary rows live on the shared server and would add columns to the lists of later
-  // tests.
-  SystemSQL("DELETE FROM DataField WHERE \"Field Name\" IN ('Order Time', 'Active')");
 }
 
 TEST_F(TableListTest, FindBarCloseCancelAndHighlight) {
